A reader who leaves a page with Home, End, a search or ENTER to the next match has no way back to it except paging there by hand, which is slow in a long document. BACKSPACE should return to the page that the last such jump left, and pressing it again should step back through the earlier jumps. Ordinary paging should not count as a jump, including ENTER when there is no current match. With no earlier place left, BACKSPACE should keep doing nothing. The help box should list the key.

The key loop turns each key into a `ViewerAction` through the `VIEWER_KEYS` table and runs it in a switch. Home, End, the two search entries and the next match can each move `vs_.top_offset` across the whole document in one step. The loop does not remember where the view was before such a step, so the old offset is gone once the move has run.

Take a document of 1,000,000 bytes with the page at offset 420000, and suppose End puts the last page at 998400. BACKSPACE now reads as byte 8, the table has no row for it, `action_for` returns `ViewerAction::none`, and the page stays at 998400. With the new behaviour the loop notes 420000 when End moves the view, and BACKSPACE sets `top_offset` back to 420000 and draws that page.

I choose BACKSPACE because it suggests going back and the table gives it no meaning today. `keys::BACKSPACE` already exists beside `keys::ENTER`, so the table needs just one more row and an array size of 14. The row has `KeyKind::byte`, so a special key whose scan code happens to be 8 still does nothing.

One remembered place that swaps with the current one would be simpler, but it serves searches badly. Suppose a search from 420000 lands at 500000 and ENTER goes on to 610000. A single place would then hold only 500000, and a second BACKSPACE would swap back to 610000, so the page the reader came from could not be reached. With a list, the first BACKSPACE gives 500000, the second gives 420000, and a third changes nothing.

ENTER needs some care because it means two things. With a current occurrence it finds the next one, which is a jump; without one it pages forward, which is not. The present code makes that choice inside the switch, where the rest of the loop cannot tell which branch ran. I settle it before the switch instead, turning the combined action into `next_match` or `page_down` under the same condition on `match_end` and `search_text`. The calls that ENTER ends in remain `find_text(vs_.search_text)` and `page_down()`.

I prefer to compare the top before and after the action rather than have each move report whether it did anything. If a jump leaves `top_offset` where it was, as Home on the first page should, nothing is noted, and BACKSPACE does not spend a press on a page that is already shown. The same comparison covers a search that is cancelled or finds nothing and leaves the page alone, so the loop needs no knowledge of how a search ends.

The shown page can also equal a noted place by another route: the reader jumps away and then pages back by hand to exactly that top. Returning there would look like a dead key. So taking a place skips tops equal to the current one and goes on to the next older one. If none remains, the result is an empty optional and the loop draws no page.

The list lives in a local variable of `view_loop`, next to the line that sets `top_offset` to 0. Offsets from one document mean nothing in another, and a local variable starts empty each time the loop starts. It also keeps the `Viewer` class as it is. I limit the list to 64 places and drop the oldest beyond that, which is plenty for stepping back by hand and keeps a very long session from growing it without end.

There is an existing memory that must not be confused with this one. `walked_tops_` holds the tops that PgDn and Down came from, so that PgUp and Up can undo those moves, and it is meant to last only while no other move comes between. Going back to an earlier place is such a move, so I clear `walked_tops_` before drawing. PgUp after BACKSPACE then works from the page that is now shown.

For the drawing I reuse `show_page`, which the loop already calls after setting `top_offset` at its start. A noted top was the top of a displayed page, so it needs no fitting to a row start. `show_page` probably clears the view and sets its own colours, since the position field is drawn just before each key is read, but that still has to be checked.

I leave the search state alone when going back. The current occurrence stays where it is, so if it is still set, ENTER probably goes on from the last match found and not from the page BACKSPACE returned to. Restoring the occurrence with each place would also mean restoring the term, its length and the hint line, which is a lot of coupling for a key whose job is to move the view.

The help box needs a line, because a key that nobody can discover is of little use. Row 11 is free between the line for Down on row 10 and the one for ESC on row 12, so the new text goes there and the other lines keep their rows. The cost is the blank row that set ESC apart. Making the box taller would keep that gap, but it would move the ESC line, and I do not think the gap is worth that.

Tests can drive `view_loop` with scripted keys, as the existing ones do. They should pin down that End then BACKSPACE restores the old `top_offset`, that a search followed by ENTER needs two presses to get back, and that BACKSPACE straight after opening changes nothing. ENTER without a match should leave no place behind, and neither should PgDn. One more case should press PgUp after a return and check that the page is the one before the restored top. A check of the help box should find the new text on row 11 with ESC still on row 12.

@@ -1,4 +1,8 @@
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "console/dos_keys.h"
 #include "frame/frame.h"
@@ -22,7 +26,9 @@
   help,
   search_from_page,   // F: from the first byte of the page on the screen
   search_from_start,  // Z: from the start of the document
-  next_match_or_page_down,
+  next_match_or_page_down,  // ENTER: the loop settles which of the two it is
+  next_match,
+  back_to_place,  // BACKSPACE: to the page that the last jump left
   leave,
 };
 
@@ -37,7 +43,7 @@
 
 // The viewer's keys. Every other key does nothing; only F and Z are taken in
 // either case.
-constexpr std::array<ViewerKey, 13> VIEWER_KEYS = {{
+constexpr std::array<ViewerKey, 14> VIEWER_KEYS = {{
     {KeyKind::special, keys::Scan::PAGE_UP, ViewerAction::page_up},
     {KeyKind::special, keys::Scan::PAGE_DOWN, ViewerAction::page_down},
     {KeyKind::special, keys::Scan::UP, ViewerAction::line_up},
@@ -50,6 +56,7 @@
     {KeyKind::byte, 'Z', ViewerAction::search_from_start},
     {KeyKind::byte, 'z', ViewerAction::search_from_start},
     {KeyKind::byte, keys::ENTER, ViewerAction::next_match_or_page_down},
+    {KeyKind::byte, keys::BACKSPACE, ViewerAction::back_to_place},
     {KeyKind::byte, keys::ESCAPE, ViewerAction::leave},
 }};
 
@@ -60,9 +67,52 @@
   return ViewerAction::none;
 }
 
+// Whether an action can take the view far away in one step. The paging keys
+// undo each other, so they are no jumps.
+bool is_jump(ViewerAction action) {
+  switch (action) {
+    case ViewerAction::home:
+    case ViewerAction::end:
+    case ViewerAction::search_from_page:
+    case ViewerAction::search_from_start:
+    case ViewerAction::next_match: return true;
+    default: return false;
+  }
+}
+
+// How many places BACKSPACE can step back through; beyond that, the oldest
+// is forgotten.
+constexpr std::size_t PLACES_KEPT = 64;
+
+// The tops of the pages that jumps left, the latest last.
+class JumpTrail {
+ public:
+  // A jump that did not move the view leaves no place.
+  void note(std::int64_t from, std::int64_t to) {
+    if (from == to) return;
+    if (tops_.size() == PLACES_KEPT) tops_.erase(tops_.begin());
+    tops_.push_back(from);
+  }
+
+  // Takes the latest place other than the page shown; none when there is no
+  // such place left.
+  std::optional<std::int64_t> take(std::int64_t shown) {
+    while (!tops_.empty()) {
+      const std::int64_t top = tops_.back();
+      tops_.pop_back();
+      if (top != shown) return top;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<std::int64_t> tops_;
+};
+
 }  // namespace
 
 void Viewer::view_loop() {
+  JumpTrail trail;  // of this document only
   vs_.top_offset = 0;
   show_page();
   do {
@@ -73,7 +123,14 @@
       kind = KeyKind::special;
       vs_.last_key = con_.read_key();
     }
-    switch (action_for(kind, vs_.last_key)) {
+    ViewerAction action = action_for(kind, vs_.last_key);
+    // With a current occurrence ENTER finds the next one; without one, it
+    // pages forward.
+    if (action == ViewerAction::next_match_or_page_down) {
+      action = vs_.match_end > 0 && !vs_.search_text.empty() ? ViewerAction::next_match : ViewerAction::page_down;
+    }
+    const std::int64_t top_before = vs_.top_offset;
+    switch (action) {
       case ViewerAction::page_up: page_up(); break;
       case ViewerAction::page_down: page_down(); break;
       case ViewerAction::line_up: line_up(); break;
@@ -83,18 +140,20 @@
       case ViewerAction::help: show_help(); break;
       case ViewerAction::search_from_page:
       case ViewerAction::search_from_start: search_entry(); break;
-      case ViewerAction::next_match_or_page_down:
-        // With a current occurrence ENTER finds the next one; without one,
-        // it pages forward.
-        if (vs_.match_end > 0 && !vs_.search_text.empty()) {
-          find_text(vs_.search_text);
-        } else {
-          page_down();
+      case ViewerAction::next_match: find_text(vs_.search_text); break;
+      case ViewerAction::back_to_place:
+        if (const std::optional<std::int64_t> place = trail.take(top_before)) {
+          // PgUp and Up must not undo moves made before this one.
+          walked_tops_.clear();
+          vs_.top_offset = *place;
+          show_page();
         }
         break;
+      case ViewerAction::next_match_or_page_down:  // settled above
       case ViewerAction::leave:
       case ViewerAction::none: break;
     }
+    if (is_jump(action)) trail.note(top_before, vs_.top_offset);
     // A handled special key leaves a value that no key acts on, so that its
     // scan code never reads as a key byte.
     if (kind == KeyKind::special) vs_.last_key = 1;
@@ -122,6 +181,7 @@
   write_at(con_, 3, 8, "PgUp    : Pagina naar boven");
   write_at(con_, 3, 9, "\x18       : Regel omhoog");
   write_at(con_, 3, 10, "\x19       : Regel omlaag");
+  write_at(con_, 3, 11, "BkSp    : Terug naar vorige plaats");
   write_at(con_, 3, 12, "ESC     : Terug naar keuzemenu");
   vs_.last_key = con_.read_key();  // one byte closes the box
   restore_region(con_, save_);
